When a configuration database cannot be opened, the message seldom helps the user. For an SQLite file it is the driver's bare text, which does not say which database failed, and the message about a missing Qt driver does not name the database either. For a PostgreSQL server the database is named, but the cause is left in the driver's own wording. Failure messages from opening a database should name it and, for common file and server problems, state the cause in Russian. The driver's text must stay available for support, and unrecognised failures must still show it.

The connector has three places where a failed open turns into a message, apart from the user cancelling the password question, and each follows a different rule. An invalid connection gives a fixed Russian sentence about the missing driver, without the database. A failed SQLite open copies db.lastError().text() into error and adds nothing. A failed server connect wraps the trimmed driver text in a Russian sentence that contains the URI. The contract of DatabaseConnector::open promises an error in Russian that names the database, so only the server branch comes close to it.

The SQLite branch is the weakest. SQLite reports most failures to open with one general text saying that the database file could not be opened. A missing folder, a missing file opened for reading, a folder given instead of a file and a file without read permission therefore look much the same. The user sees an English phrase, does not learn which path was tried, and cannot tell which of these four situations to repair.

The server branch has more to work with, because libpq's texts are specific. They do distinguish an unknown host name from a stopped server, and a missing database from a missing role. That knowledge is wrapped in technical English, though, and the current code passes it on unchanged. A short Russian cause in front of it is enough to make the message useful to someone who does not administer the server.

I want one function, openFailure, to compose the message in all three places. It takes the location, a cause that may be empty, and the driver's text. The opening for a server stays "Не удалось подключиться к базе данных", and a file gets "Не удалось открыть базу данных". The name comes from location.toString(), which is the path for a file and the URI without a password for a server. When a cause is known, it follows the colon, and the driver's text goes on the next line after "Сообщение драйвера: ". When no cause is known, the driver's text takes the cause's place, so an unrecognised server failure reads exactly as it does now.

For files I derive the cause from the path and not from the driver's text, because that text is too general to classify. QFileInfo is already used for the immutable URI, so no new dependency is needed. The check runs only after db.open() has failed. Checking before the open would be the obvious alternative, but then the connector could reject a path that SQLite accepts, such as an in-memory name. Looking afterwards can only improve a message and can never change whether an open succeeds.

The access mode matters in that check. With ReadOnly or Immutable, a missing file in an existing folder is itself the reason, so the cause is "файл не найден". With ReadWrite, SQLite creates a missing file, so its absence explains nothing. In that case I look at the folder and report that it is not writable, if that is so. A missing folder is checked before either of these, since it prevents the open in every mode, and the message then names the folder.

Take the path /data/missing/base.db, where /data/missing does not exist, opened with ReadWrite. Today error is only the driver's text, with neither the path nor the folder in it. With the new code it begins "Не удалось открыть базу данных /data/missing/base.db: нет папки /data/missing." and continues on a second line with the driver's text. If /data/missing exists but base.db does not, a ReadOnly open gives "файл не найден" as the cause instead.

For servers the driver's text is the only source, so I match it against a small table of patterns paired with Russian causes. Plain substrings would nearly do, but a missing database and a missing role share the words "does not exist" and differ only in the word before the quoted name. A QRegularExpression such as database ".*" does not exist expresses that in one entry, so the table needs no second field. For a driver text containing FATAL:  database "vyn" does not exist, the present message gives just that text after the URI. The new one puts "на сервере нет такой базы данных" after the URI and moves the driver's text to the second line.

The order of the table is significant. A host name can resolve to several addresses, and libpq may then report one attempt after another in a single text, for example a refused connection on the first address and a missing database on the second. The server's own answer is the more useful one, so those patterns stand before the network ones. The timeout pattern also precedes the general "Is the server running" pattern, because libpq can add that question to a text that already says the connection timed out.

Two entries cover password refusals. They matter only when m_prompt is empty, because the condition in openServer reaches the error message for a password refusal in just that case. I leave that condition and isPasswordRefusal itself alone: the decision to ask again must not depend on a table that exists for wording. The entries come first in the table, so that a text mixing a password refusal with another refusal is explained in the same way as the retry loop classifies it.

The patterns are English, and libpq or the server may answer in another language depending on the locale. Such a text matches nothing in the table and falls back to the present wording, so nothing is lost. I prefer that to adding translated patterns whose exact wording I would be guessing. The same principle applies to files: if the path looks healthy, the cause stays empty and the driver's text is shown alone after the path.

The change in wording is visible to callers. Code that only displays error benefits at once. Code that puts its own sentence with the path around an SQLite error would now name the path twice, so whoever displays file errors should be checked for that. The return values do not change, and neither does the state of the connection after a failure, because only the assignments to error differ. The missing-driver sentence now follows the colon, so it starts with a lower-case letter, and it has no driver text to append.

A test can pin the file cases without a server: a path in a missing folder, a folder given as the file, and a missing file opened with ReadOnly. Each should check that the call returns false and that the message contains both the path and the expected cause. The permission cases are less suitable for automation, because a test running as root can read and write regardless of the mode bits. For servers, a connect to a closed local port should yield the cause for a server that is not running when libpq speaks English, provided the PostgreSQL driver is installed.

@@ -3,13 +3,16 @@
  * then either configures an SQLite file through connect options or hands over to openServer.
  * openServer retries a PostgreSQL connect for as long as the server refuses for want of a
  * password, asking through m_prompt and keeping each answer in m_passwords by URI.
- * passwordPromptOf builds that prompt from the program's dialogs.
+ * passwordPromptOf builds that prompt from the program's dialogs. openFailure words a failed open:
+ * the database, the cause in Russian when serverRefusalCause or fileRefusalCause knows it, and the
+ * driver's own text.
  */
 #include "app/databaseconnector.h"
 
 #include "model/userdialogs.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QUrl>
 
@@ -22,6 +25,40 @@
     return driverText.contains(QLatin1String("no password supplied")) ||
            driverText.contains(QLatin1String("password authentication failed"));
 }
+
+namespace {
+
+struct RefusalCause
+{
+    const char* pattern; // a regular expression over the driver's text
+    const char* cause;
+};
+
+// The first match counts. A host with several addresses can put several refusals in one text, so
+// the server's own answers stand before the network's failures.
+constexpr RefusalCause kServerRefusals[] = {
+    {"no password supplied", "сервер требует пароль"},
+    {"password authentication failed", "неверное имя пользователя или пароль"},
+    {R"(database ".*" does not exist)", "на сервере нет такой базы данных"},
+    {R"(role ".*" does not exist)", "на сервере нет такого пользователя"},
+    {R"(no pg_hba\.conf entry)", "сервер не разрешает подключение с этого компьютера"},
+    {"too many clients|remaining connection slots", "на сервере заняты все подключения"},
+    {"server does not support SSL", "сервер не поддерживает SSL"},
+    {"could not translate host name", "не удалось найти сервер по имени"},
+    {"timeout expired|timed out", "сервер не ответил за отведённое время"},
+    {"Is the server running", "сервер не запущен или недоступен"},
+};
+
+// The cause in Russian; empty for a text the table does not know (a translated one, for example).
+QString serverRefusalCause(const QString& driverText)
+{
+    for (const RefusalCause& refusal : kServerRefusals)
+        if (driverText.contains(QRegularExpression(QLatin1String(refusal.pattern))))
+            return QString::fromUtf8(refusal.cause);
+    return {};
+}
+
+} // namespace
 
 DatabaseConnector::PasswordPrompt passwordPromptOf(UserDialogs& dialogs)
 {
@@ -38,6 +75,45 @@
     };
 }
 
+namespace {
+
+// SQLite has one text for most failures, so the cause is read from what stands at the path; empty
+// when the path looks healthy.
+QString fileRefusalCause(const QString& path, DatabaseConnector::FileAccess access)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("это папка, а не файл");
+    if (file.exists())
+        return file.isReadable() ? QString() : QStringLiteral("нет прав на чтение файла");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("нет папки %1").arg(folder.filePath());
+    // ReadWrite creates a missing file, so there only the folder can be the reason.
+    if (access != DatabaseConnector::FileAccess::ReadWrite)
+        return QStringLiteral("файл не найден");
+    if (!folder.isWritable())
+        return QStringLiteral("нет прав на создание файла в папке %1").arg(folder.filePath());
+    return {};
+}
+
+// Either of cause and driverText may be empty; the driver's text stands alone without a cause.
+QString openFailure(const DatabaseLocation& location, const QString& cause,
+                    const QString& driverText)
+{
+    const QString message = location.isServer()
+                                ? QStringLiteral("Не удалось подключиться к базе данных %1: %2")
+                                : QStringLiteral("Не удалось открыть базу данных %1: %2");
+    QString details = driverText.trimmed();
+    if (details.isEmpty())
+        details = cause;
+    else if (!cause.isEmpty())
+        details = cause + QStringLiteral(".\nСообщение драйвера: ") + details;
+    return message.arg(location.toString(), details);
+}
+
+} // namespace
+
 bool DatabaseConnector::open(const QString& connectionName, const DatabaseLocation& location,
                              int busyTimeoutMs, QString& error, FileAccess access)
 {
@@ -45,10 +121,11 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(dialect.driver(), connectionName);
     // An invalid connection means the driver plugin could not be loaded.
     if (!db.isValid()) {
-        error =
+        const QString cause =
             location.isServer()
-                ? QStringLiteral("Не установлен драйвер PostgreSQL для Qt (пакет libqt6sql6-psql)")
-                : QStringLiteral("Не установлен драйвер SQLite для Qt (пакет libqt6sql6-sqlite)");
+                ? QStringLiteral("не установлен драйвер PostgreSQL для Qt (пакет libqt6sql6-psql)")
+                : QStringLiteral("не установлен драйвер SQLite для Qt (пакет libqt6sql6-sqlite)");
+        error = openFailure(location, cause, QString());
         return false;
     }
     if (location.isServer())
@@ -68,7 +145,7 @@
     db.setConnectOptions(options);
     if (db.open())
         return true;
-    error = db.lastError().text();
+    error = openFailure(location, fileRefusalCause(location.path, access), db.lastError().text());
     return false;
 }
 
@@ -99,8 +176,7 @@
             return true;
         const QString text = db.lastError().text();
         if (!isPasswordRefusal(text) || !m_prompt) {
-            error = QStringLiteral("Не удалось подключиться к базе данных %1: %2")
-                        .arg(uri, text.trimmed());
+            error = openFailure(location, serverRefusalCause(text), text);
             return false;
         }
         // The first refusal of a connection made without a password is the
